The atom that RegisterClassA returns is of no use on Linux. Passing it to CreateWindowExA or UnregisterClassA in place of the class name, as Windows allows, finds no class. After a class has been unregistered, a newly registered class can also get the atom of a class that still exists. Atoms should be unique among the registered classes, stay fixed while their class is registered, and be accepted by both calls wherever a name is. When no atom is left, RegisterClassA should fail without registering anything. Class names must keep working as they do now.

RegisterClassA already returns something that looks like a class atom, but the value is only arithmetic on the length of the list: 0xC000 plus classes().size() minus one, computed after the push_back. Nothing stores it. The WindowClass record has a name and the registered fields, so once the call has returned, the program no longer knows which number it gave to which class.

The first consequence is that the atom cannot be used. On Windows, CreateWindowEx and UnregisterClass take either a class name or the atom in the low 16 bits of the pointer. Here both calls pass their argument to find_class, and find_class returns null as soon as IS_INTRESOURCE is true. A caller that keeps the atom and passes it through MAKEINTRESOURCEA therefore gets a null window or FALSE, although the class is registered.

The second consequence is worse, because the numbers can collide. Take three classes, A, B and C. Registering A leaves a list of one and returns 0xC000; registering B returns 0xC001. Unregistering A erases its record, so the list is back to one entry. Registering C then makes it two entries and returns 0xC001, which B's owner is still holding. If I only taught find_class to accept atoms and left the formula alone, that atom would stand for two classes at once.

So the atom has to become part of the record. I put it in WindowClass as the value RegisterClassA returned, and from then on it is read from there and never recomputed. It does not depend on how many classes come or go around it, which is what makes it safe for a caller to keep.

For choosing the number, I considered a counter that only goes up. It avoids collisions, but it also changes the values that a program sees when it registers, unregisters and registers again, and it needs a rule for wrapping at the end of the range. Taking the lowest atom that no registered class has is simpler. As long as there are no gaps it gives the same numbers as today: 0xC000 for the first class, 0xC001 for the second, and so on.

The price of that choice is that an atom can be given out again soon after its class has gone. In the example, C now gets 0xC000, the number A had, while B keeps 0xC001. A caller that still holds A's atom would then reach C. I accept this, because an atom only means something while its class is registered, and a comment in UnregisterClassA says so. What matters is that two classes registered at the same moment never share one.

To find the lowest free atom cheaply, I keep the list in ascending order of atom. The search then counts up from 0xC000 and stops at the first record whose atom does not match the count. The same order lets a lookup by atom use std::lower_bound, and it gives the insertion point for a new record. The algorithm header is already included, so no new include is needed. UnregisterClassA can keep its erase as it is, since removing a record does not disturb the order.

The range needs an upper end as well. From 0xC000 to 0xFFFF there are 16384 values. Today the 16385th simultaneous class would compute 0x10000, which becomes 0 when it is cast to ATOM. The caller would see a failure while the class had in fact been added to the list. With the new search, running out of atoms returns 0 before anything is inserted, so the result and the state of the list agree. No real program gets there, but the check costs one line, and without it the cast would hide the problem.

The lookup itself splits in two. One function compares names with strcasecmp, exactly as now, and another looks for an atom. find_class becomes the place that decides which of them applies, using the same IS_INTRESOURCE test that today rejects the argument. A null pointer also passes that test, and its low word is 0. No class ever has atom 0, because the range starts at 0xC000, so null still finds nothing and needs no separate check.

Small ids that are not class atoms behave in the same way. MAKEINTRESOURCEA(32512), the value behind IDC_ARROW, is 0x7F00, which lies below the range, so passing it as a class still gives null. An atom inside the range that no class has also fails the comparison after lower_bound, so the neighbouring record is never returned by mistake.

RegisterClassA keeps refusing an integer in lpszClassName. The Linux declarations say that a class is registered under a non-empty string, and the feature is about referring to a class, not naming one. By the time of the duplicate check the name is therefore known to be a real string, and I call the lookup by name there directly. A second registration under the same name in another case still returns 0.

In CreateWindowExA and UnregisterClassA only the parameter changes its meaning, so I rename it to classNameOrAtom. The definitions stay compatible with their declarations, since parameter names are not part of the type. Everything after the lookup works on the WindowClass record and not on the argument. The check for live windows in UnregisterClassA compares each window's className with c->name, so it protects a class equally well when the caller passes its atom.

Existing callers should notice nothing. The shell registers its class, compares the result with 0, and creates and unregisters by name; the window test does the same with "Recorder". One thing to keep in mind is that a WindowClass pointer is valid only until the list changes, because an insertion may move records. That is already true with push_back, and neither function here registers a class between looking one up and using it.

A test should pin down the collision first: register A and B, unregister A, register C, then check that C's atom differs from B's, that B's atom still unregisters B, and that C can still be found by name afterwards. A second test should create a window from an atom, see UnregisterClassA refuse that atom while the window lives, and see it succeed after DestroyWindow. Finally, null, 32512 and an atom in the range that no class holds should each make UnregisterClassA return FALSE. These last cases need no display, so they can run anywhere.

@@ -15,21 +15,59 @@
 
 namespace {
 
+// The atoms given to window classes: the range Windows uses for atoms that stand for a string.
+// 0, which means failure, and the small numeric resource ids lie outside it.
+constexpr UINT FIRST_CLASS_ATOM = 0xC000;
+constexpr UINT LAST_CLASS_ATOM = 0xFFFF;
+
 struct WindowClass {
+    ATOM atom;         // what RegisterClass returned; no other registered class has it
     std::string name;  // class name; compared without regard to case, as on Windows
     WNDCLASSA fields;  // as registered (the name pointer is not kept)
 };
 
+// The classes registered at this moment, in ascending order of their atoms. Registering or
+// unregistering a class may move the others, so a WindowClass* is good only until then.
 std::vector<WindowClass>& classes() {
     static std::vector<WindowClass> list;
     return list;
 }
 
-WindowClass* find_class(LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+// Where the class with this atom stands in the list, or where it has to be inserted to keep the
+// list in order.
+std::vector<WindowClass>::iterator class_position(ATOM atom) {
+    return std::lower_bound(classes().begin(), classes().end(), atom,
+                            [](const WindowClass& c, ATOM wanted) { return c.atom < wanted; });
+}
+
+// The lowest atom that no registered class has, or 0 when all of them are taken.
+ATOM free_class_atom() {
+    UINT atom = FIRST_CLASS_ATOM;
+    for (const WindowClass& c : classes()) {
+        if (c.atom != atom) break;  // a gap left by a class that was unregistered
+        ++atom;
+    }
+    if (atom > LAST_CLASS_ATOM) return 0;
+    return static_cast<ATOM>(atom);
+}
+
+WindowClass* find_class_by_name(const char* name) {
     for (WindowClass& c : classes())
         if (strcasecmp(c.name.c_str(), name) == 0) return &c;
     return nullptr;
+}
+
+WindowClass* find_class_by_atom(ATOM atom) {
+    std::vector<WindowClass>::iterator at = class_position(atom);
+    if (at == classes().end() || at->atom != atom) return nullptr;
+    return &*at;
+}
+
+// The class a caller means: a pointer to its name, or its atom in the low 16 bits of the pointer
+// (MAKEINTRESOURCEA(atom)). A null pointer reads as atom 0, which no class has.
+WindowClass* find_class(LPCSTR nameOrAtom) {
+    if (IS_INTRESOURCE(nameOrAtom)) return find_class_by_atom(LOWORD(nameOrAtom));
+    return find_class_by_name(nameOrAtom);
 }
 
 // X11 has a per-window class hint (WM_CLASS); SDL sets it from the program name, so the
@@ -101,27 +139,35 @@
     if (wc == nullptr || wc->lpfnWndProc == nullptr || wc->lpszClassName == nullptr ||
         IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == '\0')
         return 0;
-    if (find_class(wc->lpszClassName) != nullptr) return 0;  // the class already exists
-    classes().push_back({wc->lpszClassName, *wc});
-    classes().back().fields.lpszClassName = nullptr;
-    return static_cast<ATOM>(0xC000 + classes().size() - 1);
-}
-
-BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
+    if (find_class_by_name(wc->lpszClassName) != nullptr) return 0;  // the class already exists
+    ATOM atom = free_class_atom();
+    if (atom == 0) return 0;  // every atom is in use; nothing is registered
+    WindowClass added{atom, wc->lpszClassName, *wc};
+    added.fields.lpszClassName = nullptr;
+    classes().insert(class_position(atom), added);
+    return atom;
+}
+
+// The class is given by name or by atom, as for CreateWindowExA.
+BOOL UnregisterClassA(LPCSTR classNameOrAtom, HINSTANCE) {
     if (fault_should_fail("UnregisterClassA")) return FALSE;
-    WindowClass* c = find_class(className);
+    WindowClass* c = find_class(classNameOrAtom);
     if (c == nullptr) return FALSE;
     // As on Windows, a class cannot go while a window of it exists.
     for (PlatformWindow* w : platform_windows())
         if (strcasecmp(w->className.c_str(), c->name.c_str()) == 0) return FALSE;
+    // The other classes keep their atoms. This one's atom is free again, and a class registered
+    // later may get it, so the caller must not use it any more.
     classes().erase(classes().begin() + (c - classes().data()));
     return TRUE;
 }
 
-HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR title, DWORD, int x, int y, int width, int height,
-                     HWND parent, HMENU, HINSTANCE, LPVOID) {
+// The class is given by name or by the atom RegisterClassA returned for it. Either way the window
+// records the registered name.
+HWND CreateWindowExA(DWORD, LPCSTR classNameOrAtom, LPCSTR title, DWORD, int x, int y, int width,
+                     int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
     if (fault_should_fail("CreateWindowExA")) return nullptr;
-    WindowClass* c = find_class(className);
+    WindowClass* c = find_class(classNameOrAtom);
     if (c == nullptr || parent != nullptr || width <= 0 || height <= 0) return nullptr;
     if (!platform_video_ready()) return nullptr;
     // The window offers one pixel format, fixed when it is made: double-buffered RGB with a
